When a program is not quit from here, or quitting it does not end it, the notice gives only its process name. For a script that is just the interpreter, so two of them look alike. The notice should also show the program's title when that adds something.

Both notQuitHereText and quitText take a whole ProcessSample but call the program only by process.name, passed through oneLine. ProcessSample also carries title, which holds what a program is known by when its name says little, such as an interpreter's script. ConfirmationView uses both functions for its quit notices, so somebody with two Python scripts running reads about "python3" and cannot tell which one is meant.

I put the wording in one small helper, so that the two functions cannot drift apart. The title goes in brackets behind the name. Replacing the name with the title would be shorter, but the process name is probably what the person finds in other tools, and the sentence should still begin with it. The signatures stay as they are, because the sample that callers already pass contains the title.

Take a sample with the name "python3", the title "panel.py" and holdsSession set, for which whyNotQuit probably gives "keeps your session running". Today notQuitHereText returns "python3 keeps your session running, so it is not quit here." With the helper it returns "python3 (panel.py) keeps your session running, so it is not quit here." A sample named "cron" with an empty title is still called "cron" in both functions.

A title is text that anybody can write, just like a name, so it goes through oneLine too. It is also trimmed, because a title made only of line breaks becomes spaces and would otherwise leave empty brackets. A title equal to the name is left out, since "cron (cron)" tells nobody anything. Both strings go into a single two-argument arg call, so a "%2" inside a name is not taken for a placeholder. An outcome that isOver accepts still gives an empty string, because that check comes before the name is built. Tests should pin down a sample with a title in both functions, an empty title, a title equal to the name, and a title containing a line break.

@@ -44,9 +44,25 @@
     return QStringLiteral("%1 was not kept; it takes %2.").arg(oneLine(name), oneLine(taken));
 }
 
+namespace {
+
+// The program as a notice about quitting calls it: its name, and behind it in brackets its title
+// where that says more. Scripts of one interpreter all share a name.
+QString nameWithTitle(const ProcessSample &process)
+{
+    const QString name = oneLine(process.name);
+    // Trimmed, so that a title of nothing but line breaks counts as none.
+    const QString title = oneLine(process.title).trimmed();
+    if (title.isEmpty() || title == name)
+        return name;
+    return QStringLiteral("%1 (%2)").arg(name, title);
+}
+
+} // namespace
+
 QString notQuitHereText(const ProcessSample &process)
 {
-    return oneLine(process.name) + QLatin1Char(' ') + whyNotQuit(process) +
+    return nameWithTitle(process) + QLatin1Char(' ') + whyNotQuit(process) +
            QStringLiteral(", so it is not quit here.");
 }
 
@@ -56,7 +72,7 @@
     // An outcome that isOver accepts gives an empty string.
     if (isOver(outcome))
         return {};
-    const QString name = oneLine(process.name);
+    const QString name = nameWithTitle(process);
     // notTold splits on mayBeQuit: a program that may be quit is said to have ended perhaps,
     // another is given its whyNotQuit reason.
     if (outcome == Outcome::notTold && process.mayBeQuit())
